The listener can end a connection whose client does not take a reply in time, but the test fixture always starts it with that bound unset. Tests should be able to choose the bound, and one should show that a client that never reads gives up its worker to the next client.

`Start` sets `parkIdle` on the listener between `CouPipeListenerInit` and the loop thread, but it leaves the listener's other option, `writeBoundMs`, alone. That field defaults to `INFINITE`, so a listener started here probably waits without limit for a client that takes no replies. A test cannot safely set the field after `Start` returns, because the loop is already running by then and the listener expects its owner to set it earlier.

I therefore give `Start` one more trailing parameter, `writeBoundMs`, with `INFINITE` as its default, and assign it next to `parkIdle`. The alternative is for the new test to build its own listener, but that would repeat the init, the thread and the assertion in `Start`. A call such as `Start(1, 1)` still compiles and assigns `INFINITE`, which is the field's own default. `Start(1, 1, false, &Echo, 200)` assigns 200 ms instead.

The new test uses one instance and one worker, so a second client can only be served once the first has lost its worker. The first client sends 4788-byte requests and reads nothing, until a write stays pending or fails. I do not check which of the two happens: on a slow machine the 200 ms may run out while the pipe is still filling, and the write then probably fails because the connection is gone. The proof is that an instance listens again while the first client's handle is still open, and that a new client gets "next" echoed back.

Waiting with `INFINITE` would turn a broken bound into a hung test, so `WaitNamedPipeW` gets 10000 ms, far above the 200 ms bound. Its result goes into `freed`, and `CancelIo` runs before the assertion. `CancelIo` waits for the helper thread of a pending write, so `w` and `request` are no longer in use if that assertion or a later one leaves the test early. That the worker ends promptly when the bound expires is my reading of the option's contract, and the test pins it down.

@@ -48,10 +48,12 @@
 
 class ListenerTest : public zk::test::TempSysrootTest {
  protected:
-  void Start(DWORD instances, DWORD workers, bool parkIdle = false, CouPipeRequestCallback callback = &Echo) {
+  void Start(DWORD instances, DWORD workers, bool parkIdle = false, CouPipeRequestCallback callback = &Echo,
+             DWORD writeBoundMs = INFINITE) {
     listener_ = CouPipeListenerInit(kPipePath, 4788, instances, workers, 10000, stop_.Handle(), callback, nullptr);
     ASSERT_NE(listener_, nullptr);
     listener_->parkIdle = parkIdle;
+    listener_->writeBoundMs = writeBoundMs;
     loop_ = CreateThread([this] { return static_cast<DWORD>(CouPipeListenerWaitProc(listener_)); });
   }
   void TearDown() override {
@@ -190,6 +192,27 @@
   for (HANDLE h : {client, event}) CloseHandle(h);
 }
 
+// The only worker gives up a client that sends and never reads, and serves
+// the next one while the first still has its handle open.
+TEST_F(ListenerTest, AClientThatNeverReadsLosesItsWorkerAfterTheWriteBound) {
+  Start(1, 1, false, &Echo, 200);
+  HANDLE client = zk::pipe::CreateFileW(kPipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  const std::vector<BYTE> request(4788, 'r');
+  HANDLE event = CreateEventW(TRUE, FALSE);
+  OVERLAPPED w{};
+  // The bound may pass while the pipe still fills: the last write pends or fails.
+  zk::test::WriteUntilPending(client, request, event, w);
+  const BOOL freed = WaitNamedPipeW(kPipePath, 10000);
+  zk::pipe::CancelIo(client);
+  ASSERT_TRUE(freed);
+  HANDLE next = CouConnectToServer(nullptr, kPipeName);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RoundTrip(next, "next"), "next");
+  for (HANDLE h : {next, client, event}) CloseHandle(h);
+}
+
 TEST_F(ListenerTest, NoSuchPipeFailsAtOnce) {
   EXPECT_EQ(CouConnectToServer(nullptr, u"Nobody"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(RtouGetLastError(), kConnectFailed);
